When a check fails in the memory shortage tests, the training-step test does not say how many allocations had been granted, and neither test can be rerun at just that place or with a finer spread than the fixed one. Please have both tests name the failing place and stop there. Let PICTORA_MEMORY_REPLAY=decode:37 try one command (step, open, save, decode or compare) once, with that many allocations granted, and let PICTORA_MEMORY_PLACES=200 ask for a denser spread. Values that make no sense should fail the test. With neither variable set, the same places are tried as today.

Both tests in this class work the same way. They count the large allocations a command makes, then run the command again and again, each time letting a different number of those allocations succeed before the rest are refused. That number, `granted`, is what identifies a failure: without it, a red result only says that some shortage somewhere is handled badly.

The two tests treat a failure differently today. The files test checks `QTest::currentTestFailed()` at the end of each place, warns with the command's name and the value of `granted`, and returns. The training-step test has no such check. A failed `QVERIFY` inside a helper such as `ExpectAFreshRunWorks` returns from the helper only, so the loop goes on to the next place. A failed `QVERIFY` in the loop body does leave the test, but it leaves without a word about `granted`.

Even when the number is known, there is no way to use it short of changing the source. `Places` computes the stride as `count / 40`, at least 1, and starts from 0. If a command makes 1000 large allocations, the stride is 25 and the values tried are 0, 25, 50 and so on up to 975. A run at 37 is impossible, and getting back to 975 means sitting through the 39 places before it.

The same stride fixes the coverage. Forty-odd places are a sensible default for a routine run, but someone who has just changed the error handling of one command would like to try many more of them once. Raising the constant for everybody would make each ordinary run slower, so this should be a choice made for a single run.

I take both settings from environment variables. Command-line options would be awkward, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own idea of what they mean. Splitting the files test into data rows would let Qt Test select a command by name, but it would not select a value of `granted`, and that is the part that matters most here. A variable also passes easily through whatever starts the test binary.

`PICTORA_MEMORY_REPLAY` holds a command and a count joined by a colon. `AskedReplay` accepts it only when there are exactly two parts, the command is one of the names in `kCommands`, and the count is a number that is not negative. With `decode:37`, `Places` returns a vector holding only 37, whatever the measured count is. The files loop skips every command that `IsTried` rejects, and the training-step test is skipped as a whole. With `step:37` the training-step test runs and the files test is the one skipped.

`PICTORA_MEMORY_PLACES` replaces the 40 in the stride. For the command with 1000 large allocations, a value of 200 gives a stride of 5 and 200 places, and a value of 2000 gives a stride of 1 and therefore all 1000. Because the division rounds down, the number tried can exceed the number asked for: 100 allocations with the default 40 already give a stride of 2 and 50 places. The comment therefore says "at least". If both variables are set, the replay wins, since it names one exact place.

For the report I prefer a small object over another check at the end of the loop. `PlaceReport` is constructed at the top of each place and prints from its destructor if the test has failed by then. That covers the direct returns of `QVERIFY` and `QTRY_VERIFY` in the training-step loop, which a check on the last line of the body would miss. It is declared before the `AllocationFailure` of the same place, so the refusal of memory has ended by the time the message is formatted.

The message keeps the present wording, the command followed by the allocations granted, and adds the setting that replays the place. A failure of the decode command at 50 gives today "decode, 50 allocations granted". It will give the same words followed by "; PICTORA_MEMORY_REPLAY=decode:50 tries this place alone". The reader can copy the setting as it stands instead of working out the syntax.

The training-step test also gets the early return that the files test already has. Once a helper has failed, the form may be in a bad state, and further places would only pile up failures that follow from the first. Each of them would also print its own report, which would bury the useful one. The test is already marked as failed at that point, so stopping hides no verdict.

One existing check needs thought: the training-step test ends with `QVERIFY(told > 0)`. Across a whole spread that is right, because at least one shortage has to reach the user. A single replayed place may be one where the command gets through without any message, for example when `granted` is higher than the number of large allocations the step makes. The check therefore accepts zero only when a replay has been asked for. In an ordinary run it demands exactly what it demands now.

A mistyped variable must not be ignored. If `decod:37` simply fell back to the full spread, or matched no command and tried nothing, a green result would be misleading. `initTestCase` therefore fails when a variable is set but cannot be read, and Qt Test then runs none of the test functions. That also covers an empty value, a zero or negative number of places, and a negative `granted`.

A replay has limits. In the training-step loop one form goes through all the places in turn, whereas a replay starts with a form that has not been through any earlier shortage. Allocations are counted over all threads, so the exact allocation refused may shift with scheduling. A failure that depends on either may not come back on the first try. A very dense spread can also run into Qt Test's time limit per test function, which `QTEST_FUNCTION_TIMEOUT` raises.

What has to hold afterwards is mainly that an ordinary run is unchanged: with neither variable set, `AskedPlaces` is empty, the stride is again `count / 40` with a minimum of 1, `IsTried` accepts every command and no test is skipped. By hand I would check that `decode:37` skips the training-step test, that `step:0` skips the files test, and that `decode` without a count fails in `initTestCase`.

@@ -2,6 +2,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "common/AllocationFailure.h"
 #include "support/FileIO.h"
@@ -22,14 +25,78 @@
 const char* const kShortage = "Não há memória suficiente para esta operação.";
 const char* const kEndCaption = "Aplicar Rede Neural à Imagem";
 
+// Two environment variables for whoever looks into a failure:
+// PICTORA_MEMORY_PLACES=200 tries at least so many places of a command (all
+// of them when it has fewer) instead of 40; PICTORA_MEMORY_REPLAY=decode:37
+// tries that command alone, once, with 37 large allocations granted, and
+// goes before the other. A place that fails prints the setting to replay it.
+const char* const kPlacesVariable = "PICTORA_MEMORY_PLACES";
+const char* const kReplayVariable = "PICTORA_MEMORY_REPLAY";
+
+// The names a replay knows the commands by: the training step of the first
+// test, then the commands of the second.
+const char* const kStep = "step";
+const char* const kCommands[] = {kStep, "open", "save", "decode", "compare"};
+
+struct ReplayedPlace {
+    QString command;
+    std::int64_t granted = 0;
+};
+
+// The place to replay; none when the variable is unset or cannot be read
+// (initTestCase refuses the latter).
+std::optional<ReplayedPlace> AskedReplay() {
+    const QStringList parts = qEnvironmentVariable(kReplayVariable).split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    const bool known = std::any_of(std::begin(kCommands), std::end(kCommands),
+                                   [&](const char* name) { return parts[0] == QString(name); });
+    bool isNumber = false;
+    const std::int64_t granted = parts[1].toLongLong(&isNumber);
+    if (!known || !isNumber || granted < 0) return std::nullopt;
+    return ReplayedPlace{parts[0], granted};
+}
+
+// The number of places asked for; none as for AskedReplay.
+std::optional<std::int64_t> AskedPlaces() {
+    bool isNumber = false;
+    const int places = qEnvironmentVariableIntValue(kPlacesVariable, &isNumber);
+    if (!isNumber || places < 1) return std::nullopt;
+    return places;
+}
+
+// Whether `command` is tried: all are, unless another one is replayed.
+bool IsTried(const char* command) {
+    const std::optional<ReplayedPlace> replay = AskedReplay();
+    return !replay || replay->command == QString(command);
+}
+
 // Every `stride`-th of `count` allocations, from the first, so that a long
-// command is still tried at a spread of places.
+// command is still tried at a spread of places; or the one place replayed.
 std::vector<std::int64_t> Places(std::int64_t count) {
+    if (const std::optional<ReplayedPlace> replay = AskedReplay()) return {replay->granted};
     std::vector<std::int64_t> places;
-    const std::int64_t stride = std::max<std::int64_t>(1, count / 40);
+    const std::int64_t stride = std::max<std::int64_t>(1, count / AskedPlaces().value_or(40));
     for (std::int64_t granted = 0; granted < count; granted += stride) places.push_back(granted);
     return places;
 }
+
+// Lives while a place is tried and names it when a check there has failed,
+// also one that left the test at once.
+class PlaceReport {
+public:
+    PlaceReport(const char* command, std::int64_t granted) : command_(command), granted_(granted) {}
+    ~PlaceReport() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("%s, %lld allocations granted; %s=%s:%lld tries this place alone", command_, granted_,
+                 kReplayVariable, command_, granted_);
+    }
+    PlaceReport(const PlaceReport&) = delete;
+    PlaceReport& operator=(const PlaceReport&) = delete;
+
+private:
+    const char* command_;
+    long long granted_;
+};
 
 }  // namespace
 
@@ -57,10 +124,19 @@
     }
 
 private slots:
+    // A setting that cannot be read fails here, rather than being passed over.
+    void initTestCase() {
+        QVERIFY2(!qEnvironmentVariableIsSet(kPlacesVariable) || AskedPlaces().has_value(),
+                 "PICTORA_MEMORY_PLACES takes a number from 1 on");
+        QVERIFY2(!qEnvironmentVariableIsSet(kReplayVariable) || AskedReplay().has_value(),
+                 "PICTORA_MEMORY_REPLAY takes step, open, save, decode or compare, a colon and a number from 0 on");
+    }
+
     // A step runs out of memory on the worker (training, measuring) or on
     // the interface thread (its pictures, its row): the user is told in
     // Portuguese, the run ends, and the form and its worker go on.
     void aStepThatRunsOutIsToldAndTheFormGoesOn() {
+        if (!IsTried(kStep)) QSKIP("Another command is replayed.");
         Form reference;
         QVERIFY(reference.Train("photo64-b.png"));
         const QString firstPsnr = reference.Cell(0, 5);
@@ -77,6 +153,7 @@
         form.Open({Data("photo64-b.png")});
         int told = 0;
         for (const std::int64_t granted : Places(large)) {
+            const PlaceReport report(kStep, granted);
             const std::size_t messages = form.dialogs.messages.size();
             form.SetSteps("2", "2", "2");
             const int before = form.handled->count();
@@ -92,13 +169,16 @@
                 QCOMPARE(form.c().start->text(), QString::fromUtf8(kEndCaption));
             }
             ExpectAFreshRunWorks(form, firstPsnr);
+            if (QTest::currentTestFailed()) return;
         }
-        QVERIFY(told > 0);
+        // A single replayed place may be one that gives no message.
+        QVERIFY(told > 0 || AskedReplay().has_value());
     }
 
     // Opening a photo, saving a result and decoding a coded file run out of
     // memory at every place in turn: told, and the form goes on.
     void filesThatRunOutAreToldAndTheFormGoesOn() {
+        if (AskedReplay().has_value() && IsTried(kStep)) QSKIP("The training step is replayed.");
         TempFolder folder;
         Form reference;
         QVERIFY(reference.Train("photo64-b.png"));
@@ -124,6 +204,7 @@
             {"compare", [](Form& form) { form.view->OnCompareImages(); }},
         };
         for (const Command& command : commands) {
+            if (!IsTried(command.name)) continue;
             Form form;
             QVERIFY(form.Train("photo64-b.png"));
             std::int64_t large = 0;
@@ -133,6 +214,7 @@
                 large = AllocationFailure::Large();
             }
             for (const std::int64_t granted : Places(large)) {
+                const PlaceReport report(command.name, granted);
                 const std::size_t messages = form.dialogs.messages.size();
                 {
                     AllocationFailure failure(kLarge, granted);
@@ -141,10 +223,7 @@
                 ExpectOnlyShortageMessages(form, messages);
                 form.Open({Data("photo64-b.png")});
                 ExpectAFreshRunWorks(form, firstPsnr);
-                if (QTest::currentTestFailed()) {
-                    qWarning("%s, %lld allocations granted", command.name, static_cast<long long>(granted));
-                    return;
-                }
+                if (QTest::currentTestFailed()) return;
             }
         }
     }
